The provider message tests check that endFlow refuses a DNS flow, an unknown id and a missing id, but no test ends a live flow by its id. The tests for pausing a proxy and for a linked proxy that loses readiness run with a single proxy, so a provider that touched another proxy's flows would still pass.

Please cover the reach of these messages for TCP flows. Ending one flow must leave its neighbour running. Pausing a proxy or losing its readiness must leave another proxy's flow alone. A stale pause must end nothing.

The endFlow checks I start from are all refusals. The id taken from the DNS relay, the made-up id "nosuchflow00" and a message without any id must each come back as notFound(). The decoder checks have the same slant, because an empty flowID and the number 12 both decode to std::nullopt. A decoder that returned std::nullopt for everything would satisfy both of those lines, so I want a positive case there first.

The second weakness is scope. The readiness test has one proxy record, p1, and waits until provider_->bridges() has exactly one entry. After the push that sets ready to false it expects proxyDropAtMs() to be greater than 0 on that one bridge. If the provider marked every TCP bridge, whatever its proxy, this test would see the same value and pass. The pausing test ends with a similar limit, since its documents hold only the record for p1.

What I need is a document in which two applications go through two different proxies. The document() helper writes one rule, r1, for "com.example.app". I build on it: I copy that rule, give the copy the id r2, the application "com.example.other" and the proxy p2, and put both rules back. Copying keeps the other rule fields exactly as the helper writes them, so the second rule should be as valid as the first. The offer() helper already accepts an application name, so choosing the proxy for a flow needs nothing new from the shared support code.

I also need to know which bridge belongs to which offered flow. Looking it up by proxy id is tempting, but it fails when two flows share a proxy, and that is the case I want for endFlow. Instead I take the set of live relays before the offer and wait for a relay that is not in it. This identifies the new bridge in both situations, and the tests with two proxies then assert proxyID() separately, so a routing mistake shows up as such.

The same wait also looks for a "connected" event. The pausing test already waits for connected events as well as for the number of bridges before it acts. I follow that, so that a message is not sent while a flow is probably still being set up. Taking the events empties the queue, which does no harm here, because the tests that use the helper do not look at events afterwards.

For endFlow I open two flows through the same proxy p1 and end the first by its monitorFlowID(). Using one proxy is deliberate: if the handler ended flows by proxy and not by id, both bridges would go and the test would fail. I expect the named bridge to be stopped, the live list to shrink to one entry, and that entry to be the other bridge. The source of the ended flow should also see its end, which I read with recv() as the pausing test does, where 0 and -1 both count as the end.

I am careful about the reply to a successful endFlow. The helpers for known replies spell out applied(), stale(), notOK() and notFound(), but none of them describes this case. I therefore check only that "ok" reads as true, which fits how the other replies use that key, and I do not compare the whole dictionary. I do not assert the type or reason of the closing event either, since that would rest on a guess.

Once the first flow is gone, its id should behave like any unknown id. I send the same message again and expect notFound(). Then I end the second flow by its own id and wait for the live list to become empty. This also shows that the first call left the second flow in a state where it can still be ended.

The three refusals in the pausing test get one more check. At that point three relays are open, because the earlier wait requires provider_->bridges().size() == 3. Today a handler that answered notFound() for the DNS flow but closed it anyway would not be caught by the replies. With the extra line the size must still be 3 after all three messages, before the pause is pushed.

The pause case uses p1 and p2 with one TCP flow each. I first push the unchanged document at epoch 2, revision 0, so that there is a version to be older than. Then a document with p1 paused arrives at epoch 1, revision 9. The epoch is lower, so the reply must be stale(), both bridges must still run and the list must still hold two. This covers the case where a provider compares the versions correctly for its reply but acts on the pause regardless.

The same paused document then arrives at epoch 2, revision 1, which is newer and must give applied(). Now p1's bridge has to stop and the only relay left has to be the one of p2, still running. Having the stale and the fresh push in one test makes the contrast clear, because the documents are identical and only the version pair differs.

For readiness I extend the present test instead of writing a second one, since its setup is already right for p1. The second proxy is linked as well, with its own sourceUUID and ready set to true in both documents. That matters, because an unlinked proxy would be a weak control: it could stay unmarked merely for not being linked. Before the push, proxyDropAtMs() is 0 on both bridges. After it, p1's bridge must have a value above 0 while p2's must still be 0, and neither bridge may be stopped.

No existing expectation gets weaker. The readiness test's old wait for one bridge and its cast to QMSProxyFlowBridge are both covered by the shared helper, which returns no bridge if none of that type appears in 10 seconds, and the ASSERT_TRUE on the pointers then ends the test. The checks that the drop mark is set right after the reply and that p1's bridge goes on running stay as they are.

I keep the successful endFlow case to TCP flows. QMSProxyFlowBridge gives me isStopped(), proxyID() and monitorFlowID() directly, so I can state exactly which relay ended and which did not. The remaining risk is timing. A bridge may leave the live list slightly after the reply, so I wait up to 5 seconds for endings. I check survivors only after such a wait, or immediately after a reply that must have had no effect.

@@ -105,6 +105,9 @@
     EXPECT_EQ(QMSProviderMessageCommand(Dictionary{{"command", 1}}), "");
     EXPECT_EQ(QMSDecodeEndFlowRequest(Dictionary{{"flowID", ""}}), std::nullopt);
     EXPECT_EQ(QMSDecodeEndFlowRequest(Dictionary{{"flowID", 12}}), std::nullopt);
+    // A usable id comes through as it was sent; whether such a flow exists is not the decoder's
+    // concern.
+    EXPECT_EQ(QMSDecodeEndFlowRequest(Dictionary{{"command", "endFlow"}, {"flowID", "nosuchflow00"}}), "nosuchflow00");
 }
 
 // Sends messages to the provider through host_ as encoded bytes and decodes the reply the same
@@ -133,6 +136,45 @@
     static Dictionary stale() { return Dictionary{{"ok", true}, {"stale", true}}; }
     static Dictionary notOK() { return Dictionary{{"ok", false}}; }
     static Dictionary notFound() { return Dictionary{{"ok", false}, {"reason", "not_found"}}; }
+
+    // A document that sends "com.example.app" through first (id p1) and "com.example.other"
+    // through second (id p2).
+    static Dictionary twoProxyDocument(const Dictionary &first, const Dictionary &second) {
+        Dictionary d = document(Array{Value(first), Value(second)}, {"p1"});
+        Array rules = *d.array("rules");
+        Dictionary rule = *rules.front().asDictionary();
+        rule.set("id", "r2");
+        rule.set("name", "Other Rule");
+        rule.set("applications", stringArray({"com.example.other"}));
+        rule.set("proxyID", "p2");
+        rules.emplace_back(rule);
+        d.set("rules", rules);
+        return d;
+    }
+
+    struct OpenFlow {
+        int peerFd = -1;
+        std::shared_ptr<QMSProxyFlowBridge> bridge;
+    };
+    // Offers a TCP flow of app and waits until it is connected. The bridge is the relay that was
+    // not there before the offer, so flows that share a proxy are told apart; it stays empty when
+    // none appears. Takes the queued events.
+    OpenFlow openTCPFlow(const std::string &app = "com.example.app") {
+        const auto live = provider_->bridges();
+        const std::set<std::shared_ptr<QMSProxyRelay>> before(live.begin(), live.end());
+        auto offered = offer("127.0.0.1", 9998, app);
+        if (offered.peerFd >= 0) peers_.push_back(offered.peerFd);
+        OpenFlow flow;
+        flow.peerFd = offered.peerFd;
+        bool connected = false;
+        netext::waitUntil([&] {
+            for (auto &e : takeEvents()) connected |= e.string("type") == "connected";
+            for (auto &relay : provider_->bridges())
+                if (!before.contains(relay)) flow.bridge = std::dynamic_pointer_cast<QMSProxyFlowBridge>(relay);
+            return connected && flow.bridge != nullptr;
+        }, 10);
+        return flow;
+    }
 };
 
 TEST_F(ProviderMessagesTest, WithoutAnOwnerEveryMessageIsRefused) {
@@ -308,6 +350,32 @@
     EXPECT_FALSE(QMSProxyInFailureCooldown("p2"));
 }
 
+TEST_F(ProviderMessagesTest, EndFlowEndsTheTCPFlowItNamesAndLeavesItsNeighbour) {
+    ScriptedSOCKSServer server("127.0.0.2", {}, "127.0.0.2", nullptr);
+    const Dictionary proxy = socksProxy("p1", server.port(), "127.0.0.2");
+    ASSERT_FALSE(startProvider(document(Array{Value(proxy)}, {"p1"})));
+    // Both flows use p1, so ending by proxy instead of by id would be noticed.
+    const OpenFlow named = openTCPFlow();
+    const OpenFlow neighbour = openTCPFlow();
+    ASSERT_TRUE(named.bridge && neighbour.bridge);
+    const Dictionary endNamed{{"command", "endFlow"}, {"flowID", named.bridge->monitorFlowID()}};
+    const Dictionary endNeighbour{{"command", "endFlow"}, {"flowID", neighbour.bridge->monitorFlowID()}};
+    ASSERT_NE(endNamed, endNeighbour);
+
+    EXPECT_TRUE(send(endNamed).boolean("ok"));
+    ASSERT_TRUE(netext::waitUntil([&] { return named.bridge->isStopped() && provider_->bridges().size() == 1; }, 5));
+    EXPECT_EQ(provider_->bridges().front(), neighbour.bridge);
+    EXPECT_FALSE(neighbour.bridge->isStopped());
+    // The source sees its flow end, by an orderly close or by a reset.
+    char byte;
+    EXPECT_LE(::recv(named.peerFd, &byte, 1, 0), 0);
+
+    // The id of an ended flow is an unknown one, while the neighbour can still be ended by its own.
+    EXPECT_EQ(send(endNamed), notFound());
+    EXPECT_TRUE(send(endNeighbour).boolean("ok"));
+    EXPECT_TRUE(netext::waitUntil([&] { return provider_->bridges().empty(); }, 5));
+}
+
 TEST_F(ProviderMessagesTest, PausingAProxyEndsItsTCPAndUDPFlowsAndEveryDNSFlowOnce) {
     // The handler returns each datagram as its own single reply, which makes the server an echo
     // for UDP.
@@ -350,6 +418,8 @@
     // A missing id is answered like an unknown one, not with the plain ok = false of an unusable
     // message.
     EXPECT_EQ(send(Dictionary{{"command", "endFlow"}}), notFound());
+    // The refusals left all three flows open.
+    EXPECT_EQ(provider_->bridges().size(), 3u);
 
     Dictionary paused = proxy;
     paused.set("trafficPaused", true);
@@ -393,6 +463,33 @@
     EXPECT_EQ(provider_->bridges().size(), 1u);
 }
 
+TEST_F(ProviderMessagesTest, OnlyAFreshPauseEndsFlowsAndOnlyThoseOfThePausedProxy) {
+    ScriptedSOCKSServer server1("127.0.0.2", {}, "127.0.0.2", nullptr);
+    ScriptedSOCKSServer server2("127.0.0.2", {}, "127.0.0.2", nullptr);
+    const Dictionary p1 = socksProxy("p1", server1.port(), "127.0.0.2");
+    const Dictionary p2 = socksProxy("p2", server2.port(), "127.0.0.2");
+    ASSERT_FALSE(startProvider(twoProxyDocument(p1, p2)));
+    const OpenFlow first = openTCPFlow();
+    const OpenFlow second = openTCPFlow("com.example.other");
+    ASSERT_TRUE(first.bridge && second.bridge);
+    ASSERT_EQ(first.bridge->proxyID(), "p1");
+    ASSERT_EQ(second.bridge->proxyID(), "p2");
+
+    // The same document again, only to have an epoch that the next push can be older than.
+    EXPECT_EQ(configure(twoProxyDocument(p1, p2), 2, 0), applied());
+    Dictionary paused = p1;
+    paused.set("trafficPaused", true);
+    EXPECT_EQ(configure(twoProxyDocument(paused, p2), 1, 9), stale());
+    EXPECT_FALSE(first.bridge->isStopped());
+    EXPECT_EQ(provider_->bridges().size(), 2u);
+
+    // The same pause in a newer push ends p1's flow and leaves p2's.
+    EXPECT_EQ(configure(twoProxyDocument(paused, p2), 2, 1), applied());
+    ASSERT_TRUE(netext::waitUntil([&] { return first.bridge->isStopped() && provider_->bridges().size() == 1; }, 5));
+    EXPECT_EQ(provider_->bridges().front(), second.bridge);
+    EXPECT_FALSE(second.bridge->isStopped());
+}
+
 TEST_F(ProviderMessagesTest, ALinkedProxyThatStopsBeingReadyMarksItsTCPFlowsDropped) {
     ScriptedSOCKSServer server("127.0.0.2", {}, "127.0.0.2", nullptr);
     Dictionary proxy = socksProxy("p1", server.port(), "127.0.0.2");
@@ -400,22 +497,30 @@
     // changes only the flag.
     proxy.set("sourceUUID", "11111111-2222-3333-4444-555555555555");
     proxy.set("ready", true);
-    ASSERT_FALSE(startProvider(document(Array{Value(proxy)}, {"p1"})));
-    auto tcp = offer("127.0.0.1", 9998);
-    peers_.push_back(tcp.peerFd);
-    ASSERT_TRUE(netext::waitUntil([&] { return provider_->bridges().size() == 1; }, 10));
-    auto bridge = std::dynamic_pointer_cast<QMSProxyFlowBridge>(provider_->bridges().front());
-    ASSERT_TRUE(bridge);
+    // The second proxy is linked too and stays ready, so its flow must not be marked.
+    ScriptedSOCKSServer otherServer("127.0.0.2", {}, "127.0.0.2", nullptr);
+    Dictionary other = socksProxy("p2", otherServer.port(), "127.0.0.2");
+    other.set("sourceUUID", "66666666-7777-8888-9999-aaaaaaaaaaaa");
+    other.set("ready", true);
+    ASSERT_FALSE(startProvider(twoProxyDocument(proxy, other)));
+    auto bridge = openTCPFlow().bridge;
+    auto otherBridge = openTCPFlow("com.example.other").bridge;
+    ASSERT_TRUE(bridge && otherBridge);
+    ASSERT_EQ(bridge->proxyID(), "p1");
+    ASSERT_EQ(otherBridge->proxyID(), "p2");
     // 0 means that no drop has been noted.
     EXPECT_EQ(bridge->proxyDropAtMs(), 0);
+    EXPECT_EQ(otherBridge->proxyDropAtMs(), 0);
     Dictionary notReady = proxy;
     notReady.set("ready", false);
-    EXPECT_EQ(configure(document(Array{Value(notReady)}, {"p1"}), 1, 1), applied());
+    EXPECT_EQ(configure(twoProxyDocument(notReady, other), 1, 1), applied());
     // Read right after the reply without waiting, so the mark has to be set before configure
     // answers.
     EXPECT_GT(bridge->proxyDropAtMs(), 0);
+    EXPECT_EQ(otherBridge->proxyDropAtMs(), 0);
     // Unlike a pause, losing readiness only marks the flow; the bridge goes on running.
     EXPECT_FALSE(bridge->isStopped());
+    EXPECT_FALSE(otherBridge->isStopped());
 }
 
 }  // namespace
